The process tests exercise the Windows-named calls well, but of the `qelplat` helpers declared beside them they call only `SplitCommandLine`. `StartDetached`, `ProcessHandle`, `ProcessExecutable`, `ProcessIds`, `RunningImagePath`, `RunsProgramBelow` and `KillProcessesByImage` have no direct check here, although a mistake in them could signal or overlook the wrong process. Please cover their documented behaviour: arguments and folder of a detached start, its start errors, links, deleted programs, scripts, name matching and both kill signals. The module-name test should also stop depending on how quickly its child begins running the copied program.

The process header has two layers. One carries Windows names such as `CreateProcessA` and `OpenProcess`, and the other is a set of functions in `qelplat` that speak in strings, vectors and process ids. This test file reaches the second layer directly only through `SplitCommandLine`. The remaining helpers make decisions of their own, such as which processes to signal or whether a running script belongs to a folder, and those decisions deserve checks that state them.

The header comments give a precise contract, so I take my expectations from there and not from guesses about the implementation. `ProcessExecutable` drops the kernel's " (deleted)" mark, `RunningImagePath` returns an unresolvable path as given, and `KillProcessesByImage` compares whole file names without regard to ASCII case. Where the contract is silent, I leave the point out.

There is also a weakness in the present module test. It copies sleep to `program`, starts a `ChildProcess` and goes straight on to query its pid. The snapshot test does the same copying but then polls, and its comment explains that the child may not yet be running the program. Both tests face the same window between fork and exec, yet only one of them waits.

The consequence is visible near the end of the module test, where `GetModuleBaseNameA` with room for 7 bytes must return 6 and leave "Module". If that query chain starts before the exec, `/proc/<pid>/exe` still leads to the test binary, so the first six letters would come from the test binary's name. Whether `ChildProcess` already waits for the exec in its constructor still has to be checked, but the test should not rest on that. With the wait in place, the queries begin once the executable equals `program`, and "Module" follows from the file's name.

I want one way to wait for this. `ExecutableOf` wraps `ProcessExecutable` and yields "<unreadable>" on failure, so a comparison with a real path simply fails, in the same spirit as the "<absent>" that the snapshot lookup returns. `WaitForExecutable` polls it through `qeltest::WaitUntil`, every 10 ms for up to 60 seconds. That is about the bound of the present loop, which makes at most 6000 tries with 10 ms sleeps. The copying of sleep moves into `CopySleepTo`, because the new cases need several such programs.

The snapshot test keeps both of its name comparisons. Waiting on the full path instead of the snapshot name means that the snapshot is compared once the process is known to run the program, so a wrong name fails at once instead of after a minute of polling. After the unlink I also expect `ExecutableOf` to give the full path `program`. A result ending in " (deleted)" would fail there.

For the detached start I need evidence from inside the started program. A shell prints `$0` and `$@` in angle brackets to a relative file name and then renames that file. With the arguments "zero", "two words", an empty string and `a"b\`, the file must hold `<zero><two words><><a"b\>`. Joining the vector into a command line and splitting it again without correct quoting would break the second word, lose the empty argument or mangle the quote. Because the file name is relative, finding it below `dir` also proves that the requested directory is used.

The same test then starts a copy of sleep and asks `ProcessHandle` for a handle on it. The path read through that handle must be the program's path, and `CloseHandle` must accept the handle. Nothing waits for a detached program, so the test ends this one with SIGKILL; otherwise it would linger for 600 seconds after each run.

Start errors need no second table. The loop over `cases` already pairs each path with an error and checks it after `CreateProcessA`. I let the same iteration call `StartDetached` and expect the same error. I set the last error to `ERROR_SUCCESS` in between, since otherwise the number left by `CreateProcessA` would satisfy the second comparison even if `StartDetached` set nothing. A missing file, for example, must then produce `ERROR_FILE_NOT_FOUND` twice, independently.

Links matter because `/proc/<pid>/exe` shows the resolved path. I use three spellings of one program: the real path, a link to the file and a path through a link to its folder. `RunningImagePath` must map each one to the real path, and a child started through each spelling must show that path too. The second half ties the prediction to the kernel's behaviour instead of merely to `realpath`. A missing file must come back unchanged.

For `RunsProgramBelow`, the likely mistake is a plain prefix comparison. The program sits in `app-2` while a separate folder `app` exists beside it, so a string comparison without a separator would wrongly accept `app`. The expected answers are true for `app-2`, for a link to it and for the outer folder, and false for `app`. Once the child in the module test is killed and reaped, its executable cannot be read, and both helpers must say so.

Scripts need a process that stays alive without starting another one. A script that ran `sleep 600` would leave that sleep behind when only the shell is killed, and it could keep the test's output open. I let the shell block while it opens a fifo that nobody writes to, which needs no second process. The loop covers `#!/bin/sh` and `#!/bin/sh -e`, because the optional argument shifts the script's position in the argument list. The same text without `#!`, handed to the shell as a file, must not count.

The kill test must not touch anything outside itself, so the image name contains the pid of the test process. If that pid is 4242, the file is `Qel-Kill-4242.exe` and the request is `qel-kill-4242.EXE`. The request must signal two processes, while the name without its extension must signal none. Waiting for the children gives 128 plus SIGTERM without force and 128 plus SIGKILL with it. A bystander whose name merely continues the stem must still be running at the end. I do not test the rule that spares the caller, since passing the test binary's own name could hit another copy of it running in parallel.

The smaller checks fit beside their Windows-named counterparts. `ProcessIds` must be sorted and contain the child, next to the same lookup in the `EnumProcesses` result. The test's own executable must equal the resolved `/proc/self/exe`, and pid 0 must have no readable executable. The opening comment of the file gains a mention of finding and ending processes by their program, so it still describes what is covered. No production code or header has to change for any of this.

@@ -1,5 +1,6 @@
 // Process stand-ins: the snapshot and its executable names, opening processes, the detached start with
-// its synchronous errors and closed descriptors, and the Windows command-line split.
+// its synchronous errors and closed descriptors, finding and ending processes by their program, and the
+// Windows command-line split.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +42,25 @@
   return "<absent>";
 }
 
+// A copy of sleep at the given path: a harmless program that no process outside the test runs.
+void CopySleepTo(const std::string& path) {
+  qeltest::WriteFile(path, qeltest::ReadFile("/bin/sleep"));
+  chmod(path.c_str(), 0755);
+}
+
+// An executable that cannot be read gives "<unreadable>", so a comparison with a real path simply fails.
+std::string ExecutableOf(DWORD pid) {
+  std::string path;
+  if (!qelplat::ProcessExecutable(pid, &path)) return "<unreadable>";
+  return path;
+}
+
+// A new child shows the test's own executable until it runs its program.
+bool WaitForExecutable(DWORD pid, const std::string& path) {
+  return qeltest::WaitUntil([&] { return ExecutableOf(pid) == path; }, std::chrono::seconds(60),
+                            std::chrono::milliseconds(10));
+}
+
 bool WaitForFile(const std::string& path) {
   // Polls every 10 ms for up to 6000 tries, about a minute, and then checks once more, so a file
   // that appears at the last moment still counts.
@@ -55,16 +75,14 @@
   std::string program = dir.file("a-rather-long-program-name.exe");
   // A copy of sleep under a long name, so the full name can only come from the executable's path,
   // never from the short command name.
-  qeltest::WriteFile(program, qeltest::ReadFile("/bin/sleep"));
-  chmod(program.c_str(), 0755);
+  CopySleepTo(program);
   qeltest::ChildProcess child({program, "600"});
-  // Retries until the name shows, because the child may not yet be running the program when the
-  // first snapshot is taken.
-  for (int i = 0; i < 6000 && NameInSnapshot(child.pid()) != "a-rather-long-program-name.exe"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without the wait the child might not yet be running the program when the snapshot is taken.
+  ASSERT_TRUE(WaitForExecutable(child.pid(), program));
   EXPECT_EQ(NameInSnapshot(child.pid()), "a-rather-long-program-name.exe");
 
   ASSERT_EQ(unlink(program.c_str()), 0);  // replaced by an installer, say: the name stays
+  EXPECT_EQ(ExecutableOf(child.pid()), program) << "without the kernel's mark";
   EXPECT_EQ(NameInSnapshot(child.pid()), "a-rather-long-program-name.exe");
 
   // A process whose file has been deleted can still be opened.
@@ -79,9 +97,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
   EXPECT_NE(self, nullptr);
+  EXPECT_EQ(ExecutableOf(GetCurrentProcessId()), qelplat::RunningImagePath("/proc/self/exe"));
+  EXPECT_EQ(ExecutableOf(0), "<unreadable>");
   CloseHandle(self);
   // A snapshot that asks for no kind of entry is refused.
   EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), INVALID_HANDLE_VALUE);
+}
+
+TEST(ProcessTest, StartDetachedKeepsArgumentsWholeAndUsesTheFolder) {
+  qeltest::TempDir dir("process");
+  // The file names are relative, so the result lands in the folder only when the shell runs there.
+  const std::vector<std::string> args = {
+      "sh", "-c", "printf '<%s>' \"$0\" \"$@\" > args.tmp; mv args.tmp args", "zero", "two words", "", "a\"b\\"};
+  DWORD pid = 0;
+  ASSERT_TRUE(qelplat::StartDetached("/bin/sh", args, dir.path().c_str(), &pid));
+  EXPECT_NE(pid, 0u);
+  ASSERT_TRUE(WaitForFile(dir.file("args")));
+  EXPECT_EQ(qeltest::ReadFile(dir.file("args")), "<zero><two words><><a\"b\\>");
+
+  std::string program = dir.file("detached.exe");
+  CopySleepTo(program);
+  ASSERT_TRUE(qelplat::StartDetached(program, {program, "600"}, nullptr, &pid));
+  EXPECT_TRUE(WaitForExecutable(pid, program));
+  HANDLE process = qelplat::ProcessHandle(pid);
+  char name[500] = "<unknown>";
+  EXPECT_EQ(GetModuleFileNameExA(process, nullptr, name, sizeof name), program.size());
+  EXPECT_EQ(name, program);
+  EXPECT_TRUE(CloseHandle(process));
+  // Nothing waits for a detached program, so the test ends it itself.
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
 }
 
 TEST(ProcessTest, StartFailuresAreReportedBeforeTheCallReturns) {
@@ -116,6 +160,11 @@
                                 nullptr, &startup, &info))
         << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    // Cleared, so the number left by CreateProcessA cannot pass for the one of the next call.
+    SetLastError(ERROR_SUCCESS);
+    DWORD pid = 0;
+    EXPECT_FALSE(qelplat::StartDetached(c.path, {c.path}, nullptr, &pid)) << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << "StartDetached " << c.path;
   }
 }
 
@@ -155,10 +204,10 @@
 TEST(ProcessTest, ProcessListAndModuleNamesTheWindowsWay) {
   qeltest::TempDir dir("process");
   std::string program = dir.file("Module Name é.exe");
-  qeltest::WriteFile(program, qeltest::ReadFile("/bin/sleep"));
-  chmod(program.c_str(), 0755);
+  CopySleepTo(program);
   qeltest::ChildProcess child({program, "600"});
   DWORD pid = static_cast<DWORD>(child.pid());
+  ASSERT_TRUE(WaitForExecutable(pid, program));
 
   // A buffer that is too small is filled and says so only by being full.
   DWORD two[2] = {};
@@ -173,6 +222,9 @@
   ASSERT_TRUE(EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed));
   ids.resize(needed / sizeof(DWORD));
   EXPECT_NE(std::find(ids.begin(), ids.end(), pid), ids.end());
+  const std::vector<DWORD> all = qelplat::ProcessIds();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_NE(std::find(all.begin(), all.end(), pid), all.end());
 
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   ASSERT_NE(process, nullptr);
@@ -193,6 +245,8 @@
   EXPECT_STREQ(name, "Module");
 
   child.Stop(9);
+  EXPECT_EQ(ExecutableOf(pid), "<unreadable>");
+  EXPECT_FALSE(qelplat::RunsProgramBelow(pid, dir.path()));
   // After the kill, the handle that is still open reports no file name and no modules.
   EXPECT_EQ(GetModuleFileNameExA(process, module, name, sizeof name), 0u) << "the process has gone";
   EXPECT_FALSE(EnumProcessModules(process, &module, sizeof module, &needed));
@@ -200,6 +254,82 @@
   // Once closed, the handle is invalid and the call fails with ERROR_INVALID_HANDLE.
   EXPECT_EQ(GetModuleBaseNameA(process, module, name, sizeof name), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(ProcessTest, ProgramsAreFoundThroughLinksAndBelowTheirFolder) {
+  qeltest::TempDir dir("process");
+  std::string folder = dir.file("app-2");
+  std::string sibling = dir.file("app");  // the start of the other's name, yet not a parent of it
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(sibling.c_str(), 0755), 0);
+  std::string program = folder + "/tool.exe";
+  CopySleepTo(program);
+  std::string fileLink = dir.file("tool-link");
+  std::string folderLink = dir.file("folder-link");
+  ASSERT_EQ(symlink(program.c_str(), fileLink.c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+  for (const std::string& path : {program, fileLink, folderLink + "/tool.exe"}) {
+    EXPECT_EQ(qelplat::RunningImagePath(path), program) << path;
+    qeltest::ChildProcess child({path, "600"});
+    ASSERT_TRUE(WaitForExecutable(child.pid(), program)) << path;
+    EXPECT_TRUE(qelplat::RunsProgramBelow(child.pid(), folder)) << path;
+    EXPECT_TRUE(qelplat::RunsProgramBelow(child.pid(), folderLink)) << path;
+    EXPECT_TRUE(qelplat::RunsProgramBelow(child.pid(), dir.path())) << path;
+    EXPECT_FALSE(qelplat::RunsProgramBelow(child.pid(), sibling)) << path;
+  }
+  std::string missing = dir.file("missing.exe");
+  EXPECT_EQ(qelplat::RunningImagePath(missing), missing);
+}
+
+TEST(ProcessTest, ScriptsCountAsProgramsOfTheirFolder) {
+  qeltest::TempDir dir("process");
+  std::string folder = dir.file("scripts");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // The shell blocks opening a fifo nobody writes to, so it stays alive without a child of its own.
+  std::string fifo = dir.file("never-written");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string body = "\nread line < '" + fifo + "'\n";
+  const std::string shell = qelplat::RunningImagePath("/bin/sh");
+  for (const char* first : {"#!/bin/sh", "#!/bin/sh -e"}) {
+    std::string script = folder + "/job";
+    qeltest::WriteFile(script, first + body);
+    chmod(script.c_str(), 0755);
+    qeltest::ChildProcess child({script});
+    EXPECT_TRUE(qeltest::WaitUntil([&] { return qelplat::RunsProgramBelow(child.pid(), folder); })) << first;
+    EXPECT_EQ(ExecutableOf(child.pid()), shell) << first;
+  }
+  // The same text without "#!" is only a file given to the shell.
+  std::string plain = folder + "/plain";
+  qeltest::WriteFile(plain, body);
+  qeltest::ChildProcess child({"/bin/sh", plain});
+  ASSERT_TRUE(WaitForExecutable(child.pid(), shell));
+  EXPECT_FALSE(qelplat::RunsProgramBelow(child.pid(), folder));
+}
+
+TEST(ProcessTest, KillProcessesByImageMatchesWholeNamesWithoutCase) {
+  qeltest::TempDir dir("process");
+  // The test's own pid in the name keeps processes of other test runs out of reach.
+  const std::string id = std::to_string(getpid());
+  std::string program = dir.file("Qel-Kill-" + id + ".exe");
+  std::string other = dir.file("Qel-Kill-" + id + "-other.exe");
+  CopySleepTo(program);
+  CopySleepTo(other);
+  qeltest::ChildProcess bystander({other, "600"});
+  ASSERT_TRUE(WaitForExecutable(bystander.pid(), other));
+  const std::string image = "qel-kill-" + id + ".EXE";
+  for (bool force : {false, true}) {
+    qeltest::ChildProcess first({program, "600"});
+    qeltest::ChildProcess second({program, "600"});
+    ASSERT_TRUE(WaitForExecutable(first.pid(), program));
+    ASSERT_TRUE(WaitForExecutable(second.pid(), program));
+    EXPECT_EQ(qelplat::KillProcessesByImage("Qel-Kill-" + id, force), 0) << "no extension, no match";
+    EXPECT_EQ(qelplat::KillProcessesByImage(image, force), 2);
+    const int expected = 128 + (force ? SIGKILL : SIGTERM);
+    EXPECT_EQ(first.Wait(std::chrono::seconds(60)), expected);
+    EXPECT_EQ(second.Wait(std::chrono::seconds(60)), expected);
+    EXPECT_EQ(qelplat::KillProcessesByImage(image, force), 0) << "none left";
+  }
+  EXPECT_TRUE(bystander.running());
 }
 
 TEST(ProcessTest, CommandLineSplitsTheWindowsWay) {
